The tests of the PQ table sums leave some supported codes unchecked. The inline grouped template accepts byte codes, but only the row-list function is tested with them. In addition, no 32-bit code in the one-row comparison is too large for a byte, so a truncated code would go unnoticed. Check both cases for exact equality with the one-row sum, so that a misread code fails a test.

The comparison with the one-row sum currently covers three results: `grouped` from `TableDistances` with 32-bit codes, `listed` from `TableDistancesOfRows` with 32-bit codes, and `listed_bytes` from `TableDistancesOfRows` with byte codes. The fourth combination, `TableDistances` with byte codes, is missing, although the contract of that template says `code_row` may return `const uint8_t*`. On a processor with AVX2 the row-list function sums its groups with vector gathers, so a correct `listed_bytes` probably says little there about the template instantiated for bytes.

The second gap follows from the same comparison. The byte codes and the 32-bit codes are held to one and the same `sum`, so every code in that test has to fit in a byte, which means 255 at most. An implementation that kept only the low eight bits of a 32-bit code would therefore pass. The contract allows any k below 2^31, so larger codes are legitimate input and deserve a check.

For the byte template I add `grouped_bytes` beside the existing results and compare it with the same `sum`, because the rows, the table and the expected value are already there. For the large codes I prefer a separate test to a larger k in the existing one. A larger k there would make the byte copies of the codes wrong, and the byte checks would need a condition around them. The new test uses 32-bit codes only, with k of 257, 1000 and 4096, and compares both `TableDistances` and `TableDistancesOfRows` with the sum taken in slice order.

Random codes alone are a weak guarantee for k = 257, since only the code 256 exceeds a byte and it might not be drawn. I therefore set one slice of every row to k - 1. In row 0 this is slice 0, so with k = 257 that row has to read `table[256]`, whereas a code cut to a byte would read `table[0]`. With k = 1000 the forced code is 999, and its low eight bits are 231, again a different entry. The present checks contain no such row and cannot tell the two reads apart; the new expectations fail whenever the wrong entry changes the sum. The slice that holds the large code moves with the row number, so it does not always fall in the same position of a group.

The new test has 31 rows, which gives three full groups of eight and a tail of seven, so both the grouped loop and the one-row tail see large codes. The values of m are 5, 8 and 19, which lie below, at and above a block of eight codes. The rows are named in reverse order, so that a row-list function that ignored `rows` would also fail. I use `EXPECT_EQ` without a tolerance, because the header promises the value of the one-row loop and every route adds single-precision entries in slice order. No library code has to change for this.

@@ -68,7 +68,9 @@
       // Rows named out of order, as a gathered row list names them.
       std::vector<uint32_t> rows(n);
       for (size_t i = 0; i < n; ++i) rows[i] = static_cast<uint32_t>((i * 7 + 3) % kRows);
-      std::vector<float> grouped(n), listed(n), listed_bytes(n);
+      std::vector<float> grouped(n), grouped_bytes(n), listed(n), listed_bytes(n);
+      TableDistances(table.data(), m, kK, n,
+                     [&](size_t i) { return bytes.data() + rows[i] * m; }, grouped_bytes.data());
       TableDistances(table.data(), m, kK, n,
                      [&](size_t i) { return codes.data() + rows[i] * m; }, grouped.data());
       TableDistancesOfRows(table.data(), m, kK, codes.data(), rows.data(), n, listed.data());
@@ -80,7 +82,38 @@
         for (size_t s = 0; s < m; ++s) sum += table[s * kK + code[s]];
         EXPECT_EQ(grouped[i], sum) << "row " << i;
         EXPECT_EQ(listed[i], sum) << "row " << i;
+        EXPECT_EQ(grouped_bytes[i], sum) << "row " << i;
         EXPECT_EQ(listed_bytes[i], sum) << "row " << i;
+      }
+    }
+  }
+}
+
+// 32-bit codes of codebooks too large for a byte code are read whole, in the groups and in the
+// tail. Every row names the last codeword (k - 1, above 255) in one of its slices.
+TEST(PqTableTest, TableDistancesReadCodesAboveAByte) {
+  constexpr size_t kRows = 31;  // three groups of eight and a tail of seven
+  for (size_t k : {257, 1000, 4096}) {
+    for (size_t m : {5, 8, 19}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " m " + std::to_string(m));
+      const std::vector<float> table = Random(m * k, static_cast<uint32_t>(k + m));
+      std::mt19937 engine(static_cast<uint32_t>(m));
+      std::vector<uint32_t> codes(kRows * m);
+      for (uint32_t& c : codes) c = static_cast<uint32_t>(engine() % k);
+      std::vector<uint32_t> rows(kRows);
+      for (size_t r = 0; r < kRows; ++r) {
+        codes[r * m + r % m] = static_cast<uint32_t>(k - 1);
+        rows[r] = static_cast<uint32_t>(kRows - 1 - r);
+      }
+      std::vector<float> grouped(kRows), listed(kRows);
+      TableDistances(table.data(), m, k, kRows,
+                     [&](size_t i) { return codes.data() + rows[i] * m; }, grouped.data());
+      TableDistancesOfRows(table.data(), m, k, codes.data(), rows.data(), kRows, listed.data());
+      for (size_t i = 0; i < kRows; ++i) {
+        float sum = 0.0f;
+        for (size_t s = 0; s < m; ++s) sum += table[s * k + codes[rows[i] * m + s]];
+        EXPECT_EQ(grouped[i], sum) << "row " << i;
+        EXPECT_EQ(listed[i], sum) << "row " << i;
       }
     }
   }
